The Cx4Transfer tests would let several wrong transfers through. No check shows that a copy stops at its count, that a count above 255 really stores data, that a copy straddling an edge of RAM or the registers keeps only the bytes inside, that a command runs at its own byte rather than after the copy, or that a second transfer works on the same chip. Please cover these cases. One test also mixes three behaviours, so a failure says little; each should be reported under its own test name. Keep every existing check.

The Cx4Transfer tests exercise the copy that a write to $7F47 starts. They set the source at $7F40, the count at $7F43 and the destination at $7F45, then look at what arrived in the chip. The checks there are correct, but they are thin in exactly the places where a copy loop usually goes wrong: its end, its size, its bounds and its state afterwards.

The clearest weakness is the end of the copy. CopiesIntoRamAndRunsCommandsOnTheWay plants 16 bytes at $128000, copies 16 bytes to $6100 and checks $6100 to $610F. It never looks at $6110. Even if it did, the source byte at $128010 is zero on the test bus, so a loop that ran one byte too far would store a zero over a zero and go unnoticed.

So the first test needs non-zero neighbours on the bus as well as checks outside the destination. I plant 18 bytes from $127FFF, with values from 0x9F upwards. The 16 bytes at $128000 are then still 0xA0 to 0xAF, and the existing loop over $6100 holds as it is. The byte at $127FFF is 0x9F and the byte at $128010 is 0xB0. With a correct copy, $60FF and $6110 read 0. With one byte too many, $6110 would read 0xB0, and the test would fail where the present one passes.

The second weakness is the size. The copies that store something checkable use counts of 16, 3, 8 and 2. The only count above 255 is the 0x200 in DestinationsOutsideTheChipAreDropped, where all the data is meant to vanish. An implementation that ignored the high byte of the count would therefore still satisfy these checks. Filling the whole RAM settles it: Cx4RamBytes is 3072, or 0x0C00, whose low byte is zero, so losing the high byte would copy nothing at all.

I start that large copy at $12FF80, so that the source also carries into bank $13 after 0x80 bytes. SourceWrapsAt24Bits already expects $FFFFFF to be followed by $000000, which means that the source address counts linearly through all 24 bits, so a carry between two ordinary banks is a safe expectation. The pattern mixes i * 7 with i >> 8, so that blocks of 256 bytes differ from each other. For example, offset 0x100 holds 0x01 while offset 0 holds 0x00, and a copy that repeated its first page would show.

The third weakness is the bounds. DestinationsOutsideTheChipAreDropped sends everything outside the chip, so nothing covers a copy that is partly inside. The processor header gives RAM as $6000-$6BFF and the registers as $7F00-$7FFF, which makes four edges. A four-byte copy that starts two bytes before an edge, or two bytes before the end of a window, crosses each of them. With 0x11, 0x22, 0x33 and 0x44 sent to $5FFE, the addresses $6000 and $6001 must read 0x33 and 0x44. Sent to $6BFE, only 0x11 and 0x22 stay.

Reading 0 outside the windows proves little on its own, because Read gives 0 for any other address whatever happened to the write. The failure worth catching is a dropped byte that lands elsewhere through address masking. Each edge case therefore also checks two addresses at the opposite end of the same window. For the copy to $7EFE, a write that kept only the low eight bits of the address would put 0x11 into $7FFE, and that address must stay 0.

The same thought applies to the existing dropped-destination test. It plants a single 0x99 at $0080FF, so the other 511 bytes of the copy are zeros and could land anywhere without a trace. I fill all 0x200 source bytes with 0x99 and check that the whole of RAM is still zero. The three existing checks, on $FFFF, $7FFF and the count, keep their expected values.

The fourth weakness is the order of events when a transfer passes over $7F4F. The present check sees that the chip's id appears in $7F80 and that the next byte arrives in $7F50. An implementation that remembered the command and ran it after the copy would pass both. The header says that a write to $7F4F runs the command to completion, so a later byte of the same transfer that lands in $7F80 has to replace part of the result. I copy 50 bytes from $7F4F to $7F80, the first 0x89 and the last 0x77. The id is 0x054336, so the right answer is 0x054377, and a late command would leave 0x054336.

The fifth weakness is that each bench starts one transfer and is then finished with. The processor has an m_in_transfer member, which is probably what keeps a transfer over its own registers from starting another. If it stayed set after a copy, the next transfer would do nothing, and none of these tests would notice. Two transfers in a row on one bench cover this. The second one overlaps the first at $6001, so the expected bytes 0x11, 0x33 and 0x44 also show that the later data wins.

All of these cases need the same four register writes that are already spelled out in full for each transfer, along with separate code to put data on the bus. Writing that out several more times would bury the addresses that matter. I put both steps into small functions, Plant and RunTransfer, in this file's anonymous namespace. Adding them to Cx4Bench would also work, but only the transfer tests here need them, and the bench header should not have to change for that. Plant wraps its addresses at 24 bits, so the wrap test can use it with both of its bytes.

With shorter setups, the combined test can be split into three: the exact count, the commands on the way, and the transfer over its own registers. A failure then names the behaviour that broke. The last one writes back the same register values, so I also check that the source still reads 0x009000 and the destination 0x7F40, next to the existing checks on the count and on $7F47.

I leave out a count of zero, because neither the header nor these tests say whether it means no bytes or 65536. I also leave out transfers that change their own source or count halfway through, because whether the values are latched at the start still has to be checked in the processor. A test should not settle either question by guessing.

@@ -10,6 +10,20 @@
 namespace vorlan::coprocessors {
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+// Puts `data` on the bus from `source` on; the addresses wrap at 24 bits, as the transfer's do.
+void Plant(tests::Cx4Bench& b, uint32_t source, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        b.bus.bytes[(source + i) & 0xFFFFFF] = data[i];
+}
+
+// Fills in the source, count and destination registers; the write to $7F47 starts the copy.
+void RunTransfer(tests::Cx4Bench& b, uint32_t source, uint32_t count, uint16_t destination) {
+    b.Long(0x7F40, source);
+    b.Word(0x7F43, count);
+    b.Word(0x7F45, destination);
+    b.Byte(0x7F47, 0);
+}
 
 TEST(Cx4Tables, EveryEntryFollowsItsFormula) {
     for (uint32_t i = 0; i < Cx4TableSteps; ++i) {
@@ -186,49 +200,68 @@
     EXPECT_EQ(b.cx4.Read(0x6C00), 0);
 }
 
-TEST(Cx4Transfer, CopiesIntoRamAndRunsCommandsOnTheWay) {
-    tests::Cx4Bench b;
-    for (uint32_t i = 0; i < 16; ++i)
-        b.bus.bytes[0x128000 + i] = static_cast<uint8_t>(0xA0 + i);
-    b.Long(0x7F40, 0x128000);
-    b.Word(0x7F43, 16);
-    b.Word(0x7F45, 0x6100);
-    b.Byte(0x7F47, 0);
+TEST(Cx4Transfer, CopiesCountBytesAndNoMore) {
+    tests::Cx4Bench b;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 18; ++i)
+        data.push_back(static_cast<uint8_t>(0x9F + i));
+    Plant(b, 0x127FFF, data); // the 16 bytes to copy, and one more at either end
+    RunTransfer(b, 0x128000, 16, 0x6100);
     for (uint16_t i = 0; i < 16; ++i)
         EXPECT_EQ(b.cx4.Read(0x6100 + i), 0xA0 + i);
 
+    EXPECT_EQ(b.cx4.Read(0x60FF), 0) << "before the destination";
+    EXPECT_EQ(b.cx4.Read(0x6110), 0) << "past the count";
+}
+
+// The count needs its high byte here, and the source carries from bank $12 into bank $13.
+TEST(Cx4Transfer, FillsAllOfRamAcrossABank) {
+    tests::Cx4Bench b;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < Cx4RamBytes; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+    Plant(b, 0x12FF80, data);
+    RunTransfer(b, 0x12FF80, Cx4RamBytes, Cx4RamStart);
+    for (uint32_t i = 0; i < Cx4RamBytes; ++i)
+        EXPECT_EQ(b.cx4.Read(static_cast<uint16_t>(Cx4RamStart + i)), data[i]) << i;
+}
+
+TEST(Cx4Transfer, RunsCommandsOnTheWay) {
     tests::Cx4Bench across;
-    across.bus.bytes[0x008000] = 0x12;
-    across.bus.bytes[0x008001] = 0x89; // lands in $7F4F
-    across.bus.bytes[0x008002] = 0x34;
-    across.Long(0x7F40, 0x008000);
-    across.Word(0x7F43, 3);
-    across.Word(0x7F45, 0x7F4E);
-    across.Byte(0x7F47, 0);
+    Plant(across, 0x008000, {0x12, 0x89, 0x34}); // $89 lands in $7F4F
+    RunTransfer(across, 0x008000, 3, 0x7F4E);
     EXPECT_EQ(across.ReadLong(0x7F80), 0x054336u) << "the command ran";
     EXPECT_EQ(across.cx4.Read(0x7F50), 0x34) << "and the transfer went on";
 
-    // A transfer over its own registers that writes back the same source, count and
-    // destination, $7F47 included: the byte is stored and nothing starts again.
+    // The command runs at its own byte, not after the copy: the last byte, which lands in
+    // $7F80, replaces the low byte of the id.
+    tests::Cx4Bench over;
+    std::vector<uint8_t> data(0x7F80 - 0x7F4F + 1);
+    data.front() = 0x89;
+    data.back() = 0x77;
+    Plant(over, 0x008000, data);
+    RunTransfer(over, 0x008000, static_cast<uint32_t>(data.size()), 0x7F4F);
+    EXPECT_EQ(over.ReadLong(0x7F80), 0x054377u);
+}
+
+// A transfer over its own registers that writes back the same source, count and destination,
+// $7F47 included: the byte is stored and nothing starts again.
+TEST(Cx4Transfer, OverItsOwnRegistersDoesNotStartAgain) {
     tests::Cx4Bench self;
-    const uint8_t registers[8] = {0x00, 0x90, 0x00, 0x08, 0x00, 0x40, 0x7F, 0x00};
-    for (uint32_t i = 0; i < 8; ++i)
-        self.bus.bytes[0x009000 + i] = registers[i];
-    self.Long(0x7F40, 0x009000);
-    self.Word(0x7F43, 8);
-    self.Word(0x7F45, 0x7F40);
-    self.Byte(0x7F47, 0x00);
+    Plant(self, 0x009000, {0x00, 0x90, 0x00, 0x08, 0x00, 0x40, 0x7F, 0x00});
+    RunTransfer(self, 0x009000, 8, 0x7F40);
+    EXPECT_EQ(self.ReadLong(0x7F40), 0x009000u);
+    EXPECT_EQ(self.ReadWord(0x7F45), 0x7F40u);
     EXPECT_EQ(self.ReadWord(0x7F43), 8u);
     EXPECT_EQ(self.cx4.Read(0x7F47), 0x00);
 }
 
 TEST(Cx4Transfer, DestinationsOutsideTheChipAreDropped) {
     tests::Cx4Bench b;
-    b.bus.bytes[0x0080FF] = 0x99;
-    b.Long(0x7F40, 0x008000);
-    b.Word(0x7F43, 0x200);
-    b.Word(0x7F45, 0xFF00); // $FF00-$FFFF, then $0000-$00FF
-    b.Byte(0x7F47, 0);
+    Plant(b, 0x008000, std::vector<uint8_t>(0x200, 0x99));
+    RunTransfer(b, 0x008000, 0x200, 0xFF00); // $FF00-$FFFF, then $0000-$00FF
+    for (uint32_t i = 0; i < Cx4RamBytes; ++i)
+        EXPECT_EQ(b.cx4.Read(static_cast<uint16_t>(Cx4RamStart + i)), 0) << i;
     EXPECT_EQ(b.cx4.Read(0xFFFF), 0);
     EXPECT_EQ(b.cx4.Read(0x7FFF), 0);
     EXPECT_EQ(b.ReadWord(0x7F43), 0x200u);
@@ -236,15 +269,46 @@
 
 TEST(Cx4Transfer, SourceWrapsAt24Bits) {
     tests::Cx4Bench b;
-    b.bus.bytes[0xFFFFFF] = 0x11;
-    b.bus.bytes[0x000000] = 0x22;
-    b.Long(0x7F40, 0xFFFFFF);
-    b.Word(0x7F43, 2);
-    b.Word(0x7F45, 0x6000);
-    b.Byte(0x7F47, 0);
+    Plant(b, 0xFFFFFF, {0x11, 0x22}); // the second byte is at $000000
+    RunTransfer(b, 0xFFFFFF, 2, 0x6000);
     EXPECT_EQ(b.cx4.Read(0x6000), 0x11);
     EXPECT_EQ(b.cx4.Read(0x6001), 0x22);
 }
 
+// A copy that straddles an edge of RAM or of the registers keeps the bytes inside and drops the
+// others, which must not turn up at the opposite end of the same window either.
+TEST(Cx4Transfer, KeepsOnlyTheBytesInsideAnEdge) {
+    struct Case {
+        uint16_t destination;
+        uint8_t read[4];   // what the four addresses from destination on read back
+        uint16_t opposite; // two addresses that must stay 0
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x5FFE, {0, 0, 0x33, 0x44}, 0x6BFE, "$6000 is the first byte of RAM"},
+        {0x6BFE, {0x11, 0x22, 0, 0}, 0x6000, "$6BFF is the last byte of RAM"},
+        {0x7EFE, {0, 0, 0x33, 0x44}, 0x7FFE, "$7F00 is the first register"},
+        {0x7FFE, {0x11, 0x22, 0, 0}, 0x7F00, "$7FFF is the last register"},
+    };
+    for (const Case& c : cases) {
+        tests::Cx4Bench b;
+        Plant(b, 0x018000, {0x11, 0x22, 0x33, 0x44});
+        RunTransfer(b, 0x018000, 4, c.destination);
+        for (uint16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(b.cx4.Read(static_cast<uint16_t>(c.destination + i)), c.read[i])
+                << c.why << ", byte " << i;
+        EXPECT_EQ(b.ReadWord(c.opposite), 0u) << c.why;
+    }
+}
+
+TEST(Cx4Transfer, ASecondTransferFollowsTheFirst) {
+    tests::Cx4Bench b;
+    Plant(b, 0x008000, {0x11, 0x22});
+    Plant(b, 0x018000, {0x33, 0x44});
+    RunTransfer(b, 0x008000, 2, 0x6000);
+    RunTransfer(b, 0x018000, 2, 0x6001); // over the first one's last byte
+    EXPECT_EQ(b.ReadLong(0x6000), 0x443311u);
+}
+
 } // namespace
 } // namespace vorlan::coprocessors
